The monster tests check a decided level only by calling scare() first, so an idle monster that went on flourishing after the level is decided could go unnoticed. Check that an idle monster's tag never changes once the level is decided, including a flourish that comes and goes in between.

The decided part of the death test sets controller->decided while the tag is idle, but calls scare() before it steps anything. From there it covers what its comment says: the mood call sets its tag, and the timed return to idle no longer happens. The other half of the cycle, the flourish out of idle, is not exercised with decided set. If update() guarded the return to idle with the decided flag but started flourishes whenever the tag is idle, the scared tag would probably hide that.

The missing case is an idle monster left alone on a decided level. One look at the tag at the end is too weak. The monster is 40 frames past happy() when decided is set, and a flourish is due 161 frames after the timer last restarted, as the idle cycle test expects. If the cycle wrongly went on, the tag would probably become 1 on frame 121 and idle again on frame 154, then flourish on 282 and return on 315. After 400 frames a plain tag() comparison would read kIdle and pass. Watching each frame gives four changes instead of none, so the check fails as it should.

The idle cycle test already has a loop that records each change as a frame number and a tag. I move it into the fixture as tagChanges, because a second copy in the death test would have to be kept in step with the first. The idle cycle test still steps 650 frames and compares against the same expected list, from {161, 1} to {644, 1}, so it loses nothing.

The new check runs before scare(), while the tag is still idle, and expects an empty list over 400 frames, well past the 10 s wait. The scare() check after it keeps its meaning, since that call sets its own tag and restarts the timing. I cannot confirm the guard in update() from the test alone, but the fake controller's decided flag is meant to end the whole cycle, so the expectation follows from the behaviour the tests already describe.

@@ -49,6 +49,16 @@
     for (int i = 0; i < n; ++i) engine.frame(kDt);
   }
   int tag() const { return animator->getInteger("anim_tag"); }
+  // Steps n frames and returns every change of "anim_tag" as {frame, new tag}, counting from 1.
+  std::vector<std::pair<int, int>> tagChanges(int n) {
+    std::vector<std::pair<int, int>> changes;
+    int last = tag();
+    for (int f = 1; f <= n; ++f) {
+      frames(1);
+      if (tag() != last) changes.emplace_back(f, last = tag());
+    }
+    return changes;
+  }
 
   engine::Engine engine;
   fakes::FakeController* controller = nullptr;
@@ -65,13 +75,7 @@
   // 160 frames are exactly 10 s, which is not yet more than 10, so the first flourish comes on
   // frame 161. Idle returns 33 frames later, on 194. The next flourish is due 161 frames after the
   // previous one began, not after the return to idle: 161, 322, 483, 644.
-  std::vector<std::pair<int, int>> changes;
-  int last = tag();
-  for (int f = 1; f <= 650; ++f) {
-    frames(1);
-    if (tag() != last) changes.emplace_back(f, last = tag());
-  }
-  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(tagChanges(650), expected);
   // Four flourishes give three clips, because one of the tags 2 and 3 is silent.
   EXPECT_EQ(sound->played, (std::vector<std::string>{"Tongue", "Impatient", "Tongue"}));
 }
@@ -130,6 +134,9 @@
   EXPECT_EQ(tag(), Monster::kIdle);
 
   controller->decided = true;
+  // An idle monster no longer flourishes. Every frame is watched, because a flourish would be back
+  // to idle 2 s later and a look at the last frame could miss it.
+  EXPECT_TRUE(tagChanges(400).empty());
   // A mood call still sets its tag once the level is decided, but the timed return to idle no
   // longer happens.
   monster->scare();
